The X11 hotkey cases check only the reported presses and releases for Control+Space and Alt+Space in hold mode. They never look at the modifiers the key source delivers, so a wrong modifier set that leaves the reports unchanged goes unnoticed.

Cover toggle mode over real key events, Super+Shift+Space, changing the hotkey or stopping the monitor while keys are held, a Control key held since before a restart, both Control keys together, and overlapping modifiers. The existing cases should also check the modifiers seen with each space press. Keys that a new case holds must not stay down if it fails midway.

The cases here drive a real X server with xdotool and watch two ends of the chain: what the focused window receives and what HotkeyManager reports. The source between them is tapped by TappedSource, but that tap only counts releases of the sentinel key. Everything else the source delivers goes straight to the sink and leaves no trace a case could compare.

That matters because the source makes its own promises in its header. Flags are derived from the modifier keys' own presses and releases, flagsChanged arrives only when the logical set changes, raw events do not auto-repeat, and a modifier held before observation begins counts only once it is pressed again. The reports can stay correct while one of these breaks, since the manager probably ignores a second space press while the hotkey is already down.

Holding Control+Space shows this. The focused window sees "press space" more than once, and the case expects the reports "down" and "up". If the source passed every repeat on as a keyDown, the reports would most likely be the same. With the space presses recorded, the case expects exactly one entry, keyflag::control, so a repeat that leaks through makes the list longer and the check fails.

I record two lists in TappedSource: the flags of every keyDown whose code is kSpaceKeyCode, and the flags of every flagsChanged event. Keeping whole KeyEvent values would be the obvious alternative, but the header does not say which key code a flagsChanged event carries, and KeyEvent has neither a comparison nor a printer. Vectors of std::uint64_t compare directly and print readably when a check fails. The sentinel F12 is neither a space nor a modifier, so it enters neither list.

The existing cases gain checks without losing any. In the plain-space case the keys are space, then ctrl+a, then super+space. Today the case ends by expecting no reports. Now it also expects the space presses {0, keyflag::command} and the flag changes {control, 0, command, 0}. The letter typed with Control therefore has to arrive as something other than the space bar, and Super has to arrive as command.

The stopped part of the held-key case gets a sharper check too. At present it waits for the window to see another "release space" and then compares the reports, which a stopped manager might leave alone even if its source were still delivering. Comparing the recorded presses with the single earlier entry shows that the source itself has gone quiet.

Toggle mode needs its own case because the manager promises that only presses are reported there. Two taps of ctrl+space must give {"down", "down"}, where hold mode would give a "down" and an "up" for each tap. The case then returns to hold mode without restarting and taps once more. The list ends in "down", "up", because setRecordingMode governs the next report.

Super+Shift+Space is the only one of the Space hotkeys with two modifiers. I first type super+space and shift+space and expect no report, while the recorded presses {command, shift} prove that both really arrived. Without that second check, an empty report list could simply mean that the keys were never seen. Then I press both modifiers and the space, wait for "down", and expect "up" after the release.

Changing the hotkey while it is held is a transition users can reach through a settings picker. setHotkey clears the press state without reporting, so letting go of Control+Space afterwards must leave the reports at {"down"}. The new hotkey then has to work straight away, which a tap of super+shift+space confirms.

Stopping while the keys are held has the same shape, plus the source's rule about modifiers that are already down. I release only the space after stop(), start again with Control still held, and tap the space. That press must carry flags 0 and cause no report. Once Control is released and ctrl+space is typed afresh, the hotkey counts again. The recorded presses over the whole case are {control, 0, control}.

Two more cases read the modifier stream itself. With Control_L and Control_R overlapping, the logical set stays at control until the second key goes up, so the expected changes are {control, 0}. A naive implementation that clears the flag on any Control release would deliver the same two changes but let the space through without its modifier, which the recorded space press shows. With Shift, Super and Alt overlapping, each step changes exactly one bit, and the expected list spells out all six sets.

These cases hold keys across several steps with assertions in between. An ASSERT that returns early would leave a key down on the shared X server and disturb whatever runs next. So I put the pressing and releasing into a small scoped class, HeldKeys, whose destructor releases what is still held. It remembers a key before sending keydown, so even a failed xdotool call is followed by a keyup. It calls the existing xdotool helper, so command failures are reported as they are elsewhere.

Timing is the main hazard with a real server. For every absence check, the new cases use the source's barrier(), which types F12 and waits until it has been read, so an erroneous report has had its chance to arrive. Where a "down" is needed before the next step, they wait for it with QTest::qWaitFor and the five-second limit already used here. I also press and release keys individually where their order matters, rather than relying on the order in which xdotool releases a combination.

The case with a remapped spare key gains one line as well: the press has to be recorded as a space with keyflag::control, which shows that the new mapping reached the source's key code and not just the reports. I leave the Fn hotkey out, because an XF86Fn key may not exist in the session's layout and would need a temporary mapping of its own. Production code stays as it is, since all the expected values follow from the contracts in the headers.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Flags = std::vector<std::uint64_t>; // sets of held modifiers, each in keyflag bits
 
 bool onX11()
 {
@@ -38,6 +40,34 @@
 {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
 }
+
+// Keys held down through xdotool over several steps of a case. What is still held when the case
+// ends, also by a failed assertion, is released, so that the next case starts with no key down.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    ~HeldKeys()
+    {
+        while (!m_held.isEmpty())
+            xdotool({QStringLiteral("keyup"), m_held.takeLast()});
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void press(const QString& key)
+    {
+        m_held << key;
+        xdotool({QStringLiteral("keydown"), key});
+    }
+    void release(const QString& key)
+    {
+        m_held.removeOne(key);
+        xdotool({QStringLiteral("keyup"), key});
+    }
+
+private:
+    QStringList m_held;
+};
 
 Lines hotkeyLogMessages()
 {
@@ -92,6 +122,10 @@
     bool start(Sink sink) override
     {
         return m_inner.start([this, sink = std::move(sink)](const KeyEvent& event) {
+            if (event.type == KeyEventType::flagsChanged)
+                m_flagChanges.push_back(event.flags);
+            else if (event.type == KeyEventType::keyDown && event.keyCode == kSpaceKeyCode)
+                m_spacePresses.push_back(event.flags);
             if (event.type == KeyEventType::keyUp && event.keyCode == m_sentinel)
                 ++m_sentinelsSeen;
             sink(event);
@@ -99,6 +133,11 @@
     }
     void stop() override { m_inner.stop(); }
     bool isRunning() const override { return m_inner.isRunning(); }
+
+    // The modifiers delivered with each press of the space bar, oldest first.
+    const Flags& spacePresses() const { return m_spacePresses; }
+    // The modifiers delivered with each flagsChanged event, oldest first.
+    const Flags& flagChanges() const { return m_flagChanges; }
 
     // Types the sentinel key and waits until the source has read it, then delivers the queued reports.
     bool barrier()
@@ -122,6 +161,8 @@
     X11KeyEventSource m_inner;
     int m_sentinel = 0;
     int m_sentinelsSeen = 0;
+    Flags m_spacePresses;
+    Flags m_flagChanges;
 };
 
 class X11HotkeyTest : public ::testing::Test {
@@ -167,6 +208,9 @@
 
     EXPECT_EQ(reports, (Lines{"down", "up"}));
     EXPECT_EQ(hotkeyLogMessages(), (Lines{"Modifier+Space DOWN", "Modifier+Space UP (modifier released)"}));
+    // The source delivers the held space once, whatever the server repeats into the window.
+    EXPECT_EQ(m_source.spacePresses(), Flags{keyflag::control});
+    EXPECT_EQ(m_source.flagChanges(), (Flags{keyflag::control, 0}));
     // Not grabbed: the other window got the keys, the space with its repeats.
     const QStringList& seen = m_window.lines();
     EXPECT_TRUE(seen.contains(QStringLiteral("press Control_L")));
@@ -180,6 +224,7 @@
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+space")});
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return m_window.lines().count(QStringLiteral("release space")) > releases; }, 5000));
+    EXPECT_EQ(m_source.spacePresses(), Flags{keyflag::control});
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(reports, (Lines{"down", "up"}));
 }
@@ -205,6 +250,7 @@
     ASSERT_TRUE(m_source.barrier());
     EXPECT_EQ(reports, (Lines{"down", "up"}));
     EXPECT_EQ(hotkeyLogMessages(), (Lines{"Modifier+Space DOWN", "Modifier+Space UP (space released)"}));
+    EXPECT_EQ(m_source.spacePresses(), (Flags{keyflag::control, keyflag::option}));
 }
 
 TEST_F(X11HotkeyTest, PlainSpaceAndOtherControlKeysReportNothing)
@@ -215,6 +261,9 @@
     xdotool({QStringLiteral("key"), QStringLiteral("super+space")});
     settle("space");
     EXPECT_TRUE(m_window.waitForLine(QStringLiteral("release a")));
+    // All of it was seen, and the letter was not taken for the space bar.
+    EXPECT_EQ(m_source.spacePresses(), (Flags{0, keyflag::command}));
+    EXPECT_EQ(m_source.flagChanges(), (Flags{keyflag::control, 0, keyflag::command, 0}));
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(m_manager->isHotkeyPressed());
 }
@@ -229,6 +278,144 @@
     key.sendControlSpace(false);
     EXPECT_TRUE(QTest::qWaitFor([this] { return reports.size() == 2; }, 5000));
     EXPECT_EQ(reports, (Lines{"down", "up"}));
+    EXPECT_EQ(m_source.spacePresses(), Flags{keyflag::control});
+}
+
+TEST_F(X11HotkeyTest, ToggleModeReportsOnlyPressesUntilHoldModeIsBack)
+{
+    m_manager->setHotkey(HotkeyType::controlSpace);
+    m_manager->setRecordingMode(RecordingMode::toggle);
+    ASSERT_TRUE(m_manager->start());
+
+    // Once to start a recording and once more to stop it; neither release is reported.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+space")});
+    ASSERT_TRUE(m_source.barrier());
+    EXPECT_EQ(reports, Lines{"down"});
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+space")});
+    ASSERT_TRUE(m_source.barrier());
+    EXPECT_EQ(reports, (Lines{"down", "down"}));
+
+    // The mode governs the next report; the monitor keeps running.
+    m_manager->setRecordingMode(RecordingMode::hold);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+space")});
+    ASSERT_TRUE(m_source.barrier());
+    EXPECT_EQ(reports, (Lines{"down", "down", "down", "up"}));
+}
+
+TEST_F(X11HotkeyTest, SuperShiftSpaceNeedsBothModifiers)
+{
+    m_manager->setHotkey(HotkeyType::commandShiftSpace);
+    ASSERT_TRUE(m_manager->start());
+
+    // Either modifier alone is seen with its space, but is not the hotkey.
+    xdotool({QStringLiteral("key"), QStringLiteral("super+space")});
+    xdotool({QStringLiteral("key"), QStringLiteral("shift+space")});
+    ASSERT_TRUE(m_source.barrier());
+    EXPECT_EQ(m_source.spacePresses(), (Flags{keyflag::command, keyflag::shift}));
+    EXPECT_TRUE(reports.empty());
+
+    HeldKeys keys;
+    keys.press(QStringLiteral("super"));
+    keys.press(QStringLiteral("shift"));
+    keys.press(QStringLiteral("space"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !reports.empty(); }, 5000));
+    EXPECT_EQ(reports, Lines{"down"});
+    keys.release(QStringLiteral("space"));
+    keys.release(QStringLiteral("shift"));
+    keys.release(QStringLiteral("super"));
+    ASSERT_TRUE(m_source.barrier());
+    EXPECT_EQ(reports, (Lines{"down", "up"}));
+}
+
+TEST_F(X11HotkeyTest, ChangingTheHotkeyWhileItIsHeldReportsNoRelease)
+{
+    m_manager->setHotkey(HotkeyType::controlSpace);
+    ASSERT_TRUE(m_manager->start());
+
+    HeldKeys keys;
+    keys.press(QStringLiteral("ctrl"));
+    keys.press(QStringLiteral("space"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !reports.empty(); }, 5000));
+    EXPECT_TRUE(m_manager->isHotkeyPressed());
+
+    m_manager->setHotkey(HotkeyType::commandShiftSpace);
+    EXPECT_FALSE(m_manager->isHotkeyPressed());
+    keys.release(QStringLiteral("space"));
+    keys.release(QStringLiteral("ctrl"));
+    ASSERT_TRUE(m_source.barrier());
+    EXPECT_EQ(reports, Lines{"down"});
+
+    // The new hotkey counts at once.
+    xdotool({QStringLiteral("key"), QStringLiteral("super+shift+space")});
+    ASSERT_TRUE(m_source.barrier());
+    EXPECT_EQ(reports, (Lines{"down", "down", "up"}));
+}
+
+TEST_F(X11HotkeyTest, ControlHeldAcrossARestartCountsOnlyOncePressedAgain)
+{
+    m_manager->setHotkey(HotkeyType::controlSpace);
+    ASSERT_TRUE(m_manager->start());
+
+    HeldKeys keys;
+    keys.press(QStringLiteral("ctrl"));
+    keys.press(QStringLiteral("space"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !reports.empty(); }, 5000));
+    m_manager->stop();
+    EXPECT_FALSE(m_manager->isHotkeyPressed());
+    keys.release(QStringLiteral("space"));
+
+    // Control is still down, but the monitor has not seen it go down.
+    ASSERT_TRUE(m_manager->start());
+    keys.press(QStringLiteral("space"));
+    keys.release(QStringLiteral("space"));
+    ASSERT_TRUE(m_source.barrier());
+    EXPECT_EQ(reports, Lines{"down"});
+
+    keys.release(QStringLiteral("ctrl"));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+space")});
+    ASSERT_TRUE(m_source.barrier());
+    EXPECT_EQ(reports, (Lines{"down", "down", "up"}));
+    EXPECT_EQ(m_source.spacePresses(), (Flags{keyflag::control, 0, keyflag::control}));
+}
+
+TEST_F(X11HotkeyTest, BothControlKeysAreOneModifier)
+{
+    m_manager->setHotkey(HotkeyType::controlSpace);
+    ASSERT_TRUE(m_manager->start());
+
+    HeldKeys keys;
+    keys.press(QStringLiteral("Control_L"));
+    keys.press(QStringLiteral("Control_R"));
+    keys.release(QStringLiteral("Control_L"));
+    // The right key alone still holds the modifier.
+    keys.press(QStringLiteral("space"));
+    keys.release(QStringLiteral("space"));
+    keys.release(QStringLiteral("Control_R"));
+    ASSERT_TRUE(m_source.barrier());
+
+    EXPECT_EQ(m_source.flagChanges(), (Flags{keyflag::control, 0}));
+    EXPECT_EQ(m_source.spacePresses(), Flags{keyflag::control});
+    EXPECT_EQ(reports, (Lines{"down", "up"}));
+}
+
+TEST_F(X11HotkeyTest, OverlappingModifiersAreDeliveredAsSets)
+{
+    ASSERT_TRUE(m_manager->start());
+
+    HeldKeys keys;
+    keys.press(QStringLiteral("shift"));
+    keys.press(QStringLiteral("super"));
+    keys.press(QStringLiteral("alt"));
+    keys.release(QStringLiteral("shift"));
+    keys.release(QStringLiteral("super"));
+    keys.release(QStringLiteral("alt"));
+    ASSERT_TRUE(m_source.barrier());
+
+    EXPECT_EQ(m_source.flagChanges(),
+              (Flags{keyflag::shift, keyflag::shift | keyflag::command,
+                     keyflag::shift | keyflag::command | keyflag::option, keyflag::command | keyflag::option,
+                     keyflag::option, 0}));
+    EXPECT_TRUE(reports.empty());
 }
 
 // A private X server without XTest: the monitor must refuse to start, as it must on a display
